The discovery tests count the status queries a search sends, but hardly check which boxes those queries went to. A search that asked one address twice and skipped another would still match the count. The tests should pin down the addresses, in order, for the startup search, the cancelled search and the line survey, and should show that the re-check of working boxes asks those boxes and no others. The survey's per-address reporting and the repeated query rounds of a line check have no cases here and need some, because a technician relies on both.

The only view of the query traffic that DiscoveryTest itself adds is StatusQueries(). It walks line.Log(), picks the records whose kind is Command and whose code is kStatusQuery, and returns how many there are. The records also carry the box each frame was addressed to, but the helper ignores that field. A test that relies on it can therefore say that sixteen queries went out, but not who received them.

The startup search test shows the weakness. It expects StatusQueries() to be 16, then compares the first frame with the text for box 0 and the last with the text for box 15. The comment above the count says that a search asks each address once. Those three checks do not establish that, because the fourteen frames in the middle are only counted.

Suppose a search sends its queries as 0, 1, 2, 3, 3, 5 and so on up to 15, so that box 3 is asked twice and box 4 not at all. StatusQueries() returns 16, the front frame still names box 0 and the back frame still names box 15, so all three checks hold. If the test compares the list of addresses instead, the fifth element is 3 where 4 is expected, and the comparison fails with both lists printed.

The cancelled search has the same gap on a smaller scale. Its test expects four queries and then looks at the Status of the addresses that were reached and those that were not. A sequence of 0, 1, 2, 2 also counts as four. With the addresses listed, the expected value is 0, 1, 2, 3, which says directly that the search stopped after the fourth address and did not merely send four frames.

So I add QueriedBoxes(), which applies the same filter to the log and returns r.box for each match, in the order the line received the frames. StatusQueries() stays, because other tests read naturally with a plain number, but it becomes the size of that list. Keeping two loops with the same condition would let the two helpers drift apart, and then a count and a list taken from the same log could disagree.

An alternative is to compare Frames() with sixteen full descriptions. That ties each case to the wording of Describe(), including the point range and whether a box answered, when the question is only who was asked. The startup test already checks that wording at both ends, which is enough. A list of integers is shorter to write and easier to read when it fails.

The full range appears in more than one expectation, so AllAddresses() builds it with std::iota over kBoxCount. Writing 0 to 15 out by hand each time would invite a typing slip. The size comes from the constant the program itself uses for its box table, and the helper is static because it needs nothing from the fixture.

For CheckBoxStates I need to be more careful. Its header says that it queries a working box three times before reporting it, and that does not settle how often a box that answers at once, or answers with an error, is asked. An exact sequence there would pin a retry detail I have not confirmed. DistinctQueriedBoxes() drops repeats and order and leaves the fact that matters, namely which boxes were addressed at all.

In the test with a failing box 1, a good box 4 and a failing box 8, the set must be 1, 4 and 8. The messages already prove that the two failing boxes were asked, since each is reported, but the good one produces no message. A re-check that skipped box 4 would pass the text comparison today. The set check closes that hole without touching the existing expectations.

The opposite direction needs its own case. Box 3 sits on the line in the error state but is not on the working list, while box 7 is listed and balanced. If the re-check works only on the list, the result is kBoxBalanced, the set is just 7, and the panel shows no message. If it wandered over every address, box 3 would turn up in the set and probably also in a message.

SurveyLine takes an optional callback that hears each address's answer as soon as it is in, and the survey test next to the new cases calls it without one. The new case places a balanced box at 2, an unbalanced one at 7 and an error at 15, and records what the callback receives. I expect sixteen calls in address order, each matching survey.answers. The silent addresses count too, since the header gives 0 as the value for no answer.

The order of the calls alone does not prove the timing, because a survey could gather all answers first and then replay them. So the callback also notes StatusQueries() at the moment it runs. For address 0 that must be 1, and for address 15 it must be 16; a replay at the end would give 16 every time and fail at the first address. The mask is 0x84, from bits 2 and 7, because an error answer earns no bit.

QueryRounds promises one status query to every box of the mask per round. With mask 0x61 and two rounds the addresses must be 0, 5, 6, 0, 5, 6. Box 6 is silent, so the case shows that silence brings no extra query, and box 3 is present but outside the mask, so it must not appear. Box 0 must also report zero Passes(), since these rounds measure nothing. The session has no journal, which its declaration allows, so I leave the journal lines out of this case.

The last case covers the empty inputs of QueryRounds: zero rounds with a valid mask, and three rounds with an empty mask. Both must leave the list of queried boxes empty. Ascending order within a round is my reading of the interface and probably how it is written, so I would confirm that when the cases first run. The program's own behaviour does not change. The tests need numeric, set, utility and vector from the standard library, and I include them explicitly.

@@ -2,6 +2,11 @@
 #include "measure/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../link/link_fixture.h"
 #include "link/protocol.h"
@@ -28,13 +33,27 @@
         for (auto& box : ctx.BoxTable)
             box.Status = 0;
     }
-    // Counts the status queries sent, whether or not a box answered, so retries show up in the
-    // number.
-    [[nodiscard]] int StatusQueries() const {
-        int n = 0;
+    // The index of the box each status query went to, in the order sent, whether or not the box
+    // answered. A retry lists its box again.
+    [[nodiscard]] std::vector<int> QueriedBoxes() const {
+        std::vector<int> boxes;
         for (const auto& r : line.Log())
-            if (r.kind == sim::FrameRecord::Kind::Command && r.code == kStatusQuery) ++n;
-        return n;
+            if (r.kind == sim::FrameRecord::Kind::Command && r.code == kStatusQuery)
+                boxes.push_back(r.box);
+        return boxes;
+    }
+    // The same without order and repeats, for tests where the number of tries is not the point.
+    [[nodiscard]] std::set<int> DistinctQueriedBoxes() const {
+        const std::vector<int> boxes = QueriedBoxes();
+        return {boxes.begin(), boxes.end()};
+    }
+    // Counts the status queries sent, so retries show up in the number.
+    [[nodiscard]] int StatusQueries() const { return static_cast<int>(QueriedBoxes().size()); }
+    // 0 to 15: what QueriedBoxes() gives when every address was asked once, in order.
+    [[nodiscard]] static std::vector<int> AllAddresses() {
+        std::vector<int> all(kBoxCount);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
     }
     // Copies only the first WorkingBoxCount entries, because the rest of the array is not part of
     // the list.
@@ -76,7 +95,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(line.Log()[static_cast<size_t>(i)].kind, sim::FrameRecord::Kind::Remote);
     // A search asks each address once, without repeating the query to silent ones.
-    EXPECT_EQ(StatusQueries(), 16);
+    EXPECT_EQ(QueriedBoxes(), AllAddresses());
     EXPECT_EQ(Frames().front(), QStringLiteral("box 0 status query 1..60 (3), answered"));
     EXPECT_EQ(Frames().back(), QStringLiteral("box 15 status query 1..60 (3), no answer"));
 
@@ -156,7 +175,7 @@
     };
     ASSERT_TRUE(FindBoxes(session));
 
-    EXPECT_EQ(StatusQueries(), 4);
+    EXPECT_EQ(QueriedBoxes(), (std::vector<int>{0, 1, 2, 3}));
     // Addresses that were not reached end at 0, not at -1, since nothing is known about them.
     for (int jh = 0; jh < 16; ++jh)
         EXPECT_EQ(ctx.BoxTable[static_cast<size_t>(jh)].Status, jh < 4 ? 1 : 0) << jh;
@@ -302,6 +321,18 @@
     EXPECT_EQ(panel.MessageTexts(),
               (QStringList{QStringLiteral("2号机未平衡,请先执行平衡操作或者进行平衡下传!"),
                            QStringLiteral("9号机通讯出错!")}));
+    // Box 4 leaves no message, so only the queries show that it was asked too.
+    EXPECT_EQ(DistinctQueriedBoxes(), (std::set<int>{1, 4, 8}));
+}
+
+TEST_F(CheckBoxStatesTest, BoxesOutsideTheListAreNotAsked) {
+    // Box 3 is on the line and would answer with an error, but it is not on the list.
+    line.AddBox(3, BoxState::Error);
+    line.AddBox(7, BoxState::Balanced);
+    Working({7});
+    EXPECT_EQ(CheckBoxStates(session), kBoxBalanced);
+    EXPECT_EQ(DistinctQueriedBoxes(), std::set<int>{7});
+    EXPECT_TRUE(panel.messages.empty());
 }
 
 }  // namespace
@@ -331,6 +362,7 @@
     EXPECT_FALSE(line.Box(0).Remote());  // back to local work
     // The switch back to local work must be the last frame, after the queries are done.
     EXPECT_EQ(line.Log().back().kind, sim::FrameRecord::Kind::Local);
+    EXPECT_EQ(QueriedBoxes(), AllAddresses());
 
     line.Box(9).SetState(BoxState::Silent);
     line.Box(0).SetState(BoxState::Silent);
@@ -340,5 +372,51 @@
     EXPECT_FALSE(SurveyLine(session).AnyAnswered());
 }
 
+TEST_F(DiscoveryTest, SurveyTellsEachAnswerAsSoonAsItIsIn) {
+    line.SetRequireRemote(true);
+    line.AddBox(2, BoxState::Balanced);
+    line.AddBox(7, BoxState::Unbalanced);
+    line.AddBox(15, BoxState::Error);
+    std::vector<std::pair<int, int>> heard;
+    // The queries sent by the time of each call. Answers handed over only at the end would show
+    // 16 every time.
+    std::vector<int> sentByThen;
+    const LineSurvey survey = SurveyLine(session, [&](int jh, int answer) {
+        heard.emplace_back(jh, answer);
+        sentByThen.push_back(StatusQueries());
+    });
+    // Silent addresses are told as well, with 0.
+    ASSERT_EQ(heard.size(), 16u);
+    for (int jh = 0; jh < 16; ++jh) {
+        const auto i = static_cast<size_t>(jh);
+        EXPECT_EQ(heard[i].first, jh);
+        EXPECT_EQ(heard[i].second, survey.answers[i]) << jh;
+        EXPECT_EQ(sentByThen[i], jh + 1) << jh;
+    }
+    EXPECT_EQ(heard[2].second, kBoxBalanced);
+    EXPECT_EQ(heard[7].second, kBoxUnbalanced);
+    EXPECT_EQ(heard[15].second, kBoxError);
+    // Bits 2 and 7: 0x04 + 0x80. The error of box 15 gives no bit.
+    EXPECT_EQ(survey.mask, 0x84u);
+}
+
+TEST_F(DiscoveryTest, QueryRoundsAskTheBoxesOfTheMaskOncePerRound) {
+    line.AddBox(0);
+    line.AddBox(3);
+    line.AddBox(5, BoxState::Unbalanced);
+    // Bits 0, 5 and 6. Box 6 is silent and still gets one query per round, while box 3 is on the
+    // line but not in the mask.
+    QueryRounds(session, 0x61u, 2);
+    EXPECT_EQ(QueriedBoxes(), (std::vector<int>{0, 5, 6, 0, 5, 6}));
+    EXPECT_EQ(line.Box(0).Passes(), 0);  // nothing was measured
+}
+
+TEST_F(DiscoveryTest, QueryRoundsWithoutRoundsOrBoxesAskNothing) {
+    line.AddBox(0);
+    QueryRounds(session, 0x01u, 0);
+    QueryRounds(session, 0u, 3);
+    EXPECT_TRUE(QueriedBoxes().empty());
+}
+
 }  // namespace
 }  // namespace zt
